The HUD button placement tests only ever put the pointer on one of the two view buttons. Nothing checks that the hover ends when the pointer moves off a drawn face to a spot where neither button is. A button that stays hovered until the other one takes over would pass today.

Please cover the pointer leaving each face for a point on neither of them, both at the room's left edge and scrolled 8000 pixels to the right. A failed hover check should also say which button was wrong, because the current message names only the one under the pointer.

The pointer test in HudButtonPlacementRun walks two view places, (0, 0) and (8000, 0). At each place it moves the pointer to the middle of each view button's drawn face, runs two frames and compares `_hover` on both buttons. The expected value is 1 for the button under the pointer and 0 for the other one. That establishes that a face takes the pointer, and that the two buttons do not hover together.

What it leaves out is the state in which neither button should hover. Every comparison is made while the pointer is on ObjButtonPause or ObjButtonFoodWeb, so the expected pair is always one 1 and one 0. A button only ever has to drop its hover at the moment when the other one gains it. A mistake that ties the two events together therefore goes unnoticed, although a player moves the pointer from a button into the open game area far more often than straight onto the other button.

Suppose `_hover` were cleared only when the other button takes the pointer. At view (0, 0) the present loop would read 1 for pause and 0 for food web, then 0 for pause and 1 for food web, and the same pairs again at view (8000, 0). All of those match, so the test passes. With a move to an empty point after each face, pause would still read 1 where 0 is expected, and the new case fails on the first button at the first view place.

The program as it stands should pass the new case. The present checks already require pause to go from 1 to 0 when the pointer moves to the food web face, and food web to go from 1 to 0 when the pointer moves back to pause at the second view place. The header comment says that a view button tests the pointer against its own placed box. A point outside both boxes should therefore clear the hover in the same way as a point on the other button does.

For the empty point I use `kAwayX` and `kAwayY` from HudButtonRoomTest, which are 400 and 300 and are documented there as a window point away from both HUD buttons. I considered stepping just past the edge of each face instead. That would pin down the exact boundary of the box, and whether the edge pixel counts is not something that these tests establish. It could also land on the neighbouring button, depending on the layout. The shared point avoids both problems.

I do not want to rely on that point blindly, though. If a button were later placed over (400, 300), a hover of 1 there would be correct, and the failure would be misleading. So the new case first asserts that the drawn face does not contain the point, using the face's offset and its sprite size. For a face at offset (10, 10) that measures 64 by 64, the middle is (42, 42), the face covers 10 up to but not including 74 on both axes, and (400, 300) is clearly outside. The loop makes this assertion for each button before moving the pointer onto it.

The new case needs the same view places, the same face arithmetic and the same comparison of both buttons as the existing test. Copying them would leave two versions of the middle-of-face calculation to keep in step, so I move them into the fixture and let both tests use them. The view places become a table beside `kViewButtons`, and a small Face struct holds the offset and size. The middle is still the offset plus half the sprite size, cast to int, and each pointer move is still followed by two frames. The existing test therefore keeps all of its checks.

One detail does change in the existing test. Its Scope on the live button used to stay open while the frames ran, and now it lasts only as long as the sprite size is being read. That is harmless, because PressAt in the base fixture already runs frames without holding a Scope of its own.

The shared comparison also lets me improve the failure text. The message today gives the object under the pointer and the view place, but not the button whose `_hover` was wrong, so a reader has to infer it from the expected value. With no button under the pointer, that inference stops working, because 0 is expected for both. The message now starts with the checked button, and an index of -1 stands for no button as the pointer's target. The comparison also asserts that each instance was found before it reads the variable, whereas the present loop passes the result of `Button` straight to `Var`.

I put the empty-point check in a test of its own rather than adding it to the existing loop. The existing test moves directly from one face to the other, and that transition is worth keeping, because an empty stop in between would remove it. The new test covers face to empty point, and then empty point to the next face. I leave the vertical view position at 0 in both places, since scrolling vertically is a separate question.

@@ -1,7 +1,8 @@
 // Where the HUD buttons take presses and where they are drawn, on the game's own data file run headless: a view
 // button tests the pointer against its placed box moved by view 0's corner, and draws its face at an offset of its
 // own from that corner, so every room of the game must place it at that offset; and in the game room the drawn
-// faces take the pointer whether the view stands at the room's start or has scrolled far to the right.
+// faces take the pointer whether the view stands at the room's start or has scrolled far to the right, and no button
+// stays hovered once the pointer is on neither face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
     {objects::ObjButtonPause, var::_PauseButtonX, var::_PauseButtonY},
     {objects::ObjButtonFoodWeb, var::_FoodwebButtonX, var::_FoodwebButtonY},
 };
+// In place of a button's object: the pointer is on neither button.
+constexpr int kNoButton = -1;
+
+// Where view 0's corner stands in the pointer tests: at the room's left edge, and scrolled far to the right.
+struct ViewPlace {
+    int x, y;
+};
+const ViewPlace kViewPlaces[] = {{0, 0}, {8000, 0}};
+
+// A button's drawn face in window points.
+struct Face {
+    double left, top, width, height;
+    int MiddleX() const { return static_cast<int>(left + width / 2); }
+    int MiddleY() const { return static_cast<int>(top + height / 2); }
+    bool Holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
 
 class HudButtonPlacementRun : public game_testing::HudButtonRoomTest {
 protected:
@@ -38,6 +55,28 @@
         return found.size() == 1 ? found[0] : nullptr;
     }
     static double Var(CInstance* instance, var::Slot slot) { return Value(kzl::Slot(instance, slot)).Real(); }
+    static Face DrawnFace(CInstance* live, const ViewButton& b) {
+        kzl::Scope p(live, live, "test");
+        return {Var(live, b.faceX), Var(live, b.faceY), p.Var(builtin_var::sprite_width).Real(),
+                p.Var(builtin_var::sprite_height).Real()};
+    }
+    void PutViewAt(const ViewPlace& view) {
+        Call(kzl_Script___view_set, kViewX, 0, view.x);
+        Call(kzl_Script___view_set, kViewY, 0, view.y);
+    }
+    void PointAt(int x, int y) {
+        game_testing::PushPointerTo(x, y);
+        harness->RunFrames(2);
+    }
+    // The button of the object is hovered and the other is not; with kNoButton, neither is.
+    void ExpectHovered(int object, const ViewPlace& view) {
+        for (const ViewButton& b : kViewButtons) {
+            CInstance* live = Button(b.object);
+            ASSERT_NE(live, nullptr) << b.object;
+            EXPECT_EQ(Var(live, var::_hover), b.object == object ? 1 : 0)
+                << "button " << b.object << ", pointer on " << object << ", view at " << view.x << " " << view.y;
+        }
+    }
 };
 
 TEST_F(HudButtonPlacementRun, EveryRoomPlacesEachViewButtonWhereItsFaceIsDrawn) {
@@ -64,24 +103,31 @@
 // The pointer at the middle of each drawn face hovers over that button and no other, with the view at the room's
 // left edge and with it scrolled 8000 pixels to the right.
 TEST_F(HudButtonPlacementRun, EachDrawnFaceTakesThePointerWhereverTheViewStands) {
-    struct ViewPlace {
-        int x, y;
-    };
-    for (const ViewPlace view : {ViewPlace{0, 0}, ViewPlace{8000, 0}}) {
-        Call(kzl_Script___view_set, kViewX, 0, view.x);
-        Call(kzl_Script___view_set, kViewY, 0, view.y);
+    for (const ViewPlace& view : kViewPlaces) {
+        PutViewAt(view);
         for (const ViewButton& b : kViewButtons) {
             CInstance* live = Button(b.object);
             ASSERT_NE(live, nullptr);
-            kzl::Scope p(live, live, "test");
-            const int middleX = static_cast<int>(Var(live, b.faceX) + p.Var(builtin_var::sprite_width).Real() / 2);
-            const int middleY = static_cast<int>(Var(live, b.faceY) + p.Var(builtin_var::sprite_height).Real() / 2);
-            game_testing::PushPointerTo(middleX, middleY);
-            harness->RunFrames(2);
-            for (const ViewButton& other : kViewButtons) {
-                EXPECT_EQ(Var(Button(other.object), var::_hover), other.object == b.object ? 1 : 0)
-                    << "pointer on " << b.object << ", view at " << view.x << " " << view.y;
-            }
+            const Face face = DrawnFace(live, b);
+            PointAt(face.MiddleX(), face.MiddleY());
+            ExpectHovered(b.object, view);
+        }
+    }
+}
+
+// The pointer goes from the middle of each drawn face to a window point on neither face: no button stays hovered.
+TEST_F(HudButtonPlacementRun, NoButtonStaysHoveredOnceThePointerLeavesTheFaces) {
+    for (const ViewPlace& view : kViewPlaces) {
+        PutViewAt(view);
+        for (const ViewButton& b : kViewButtons) {
+            CInstance* live = Button(b.object);
+            ASSERT_NE(live, nullptr) << b.object;
+            const Face face = DrawnFace(live, b);
+            ASSERT_FALSE(face.Holds(kAwayX, kAwayY)) << b.object;
+            PointAt(face.MiddleX(), face.MiddleY());
+            ExpectHovered(b.object, view);
+            PointAt(kAwayX, kAwayY);
+            ExpectHovered(kNoButton, view);
         }
     }
 }
